In the level editor, the plain block, the gate and the cookie each come with a drag handle, but the rotate block and the rail block come without one. Both react to dragging, yet nothing on them can be grabbed, so a placed one cannot be moved with the pointer. Give both a drag handle that covers the piece the user sees, including when that piece is turned or sits away from the container's centre. The handle should be slightly larger than the piece, as the gate's is. The other templates stay as they are.

The functions that attach the editor's components do not all do the same work. `AddCookie` puts a `UICollider` with a fixed size on the object before it adds `Cookie_mt`, and `kGateHandle` exists for the same purpose on the gate. `AddRotate` and `AddRail` only add `RotateBlock_mt` and `RailBlock_mt`. Those two classes override `OnDrag`, and the pointer system delivers events to the handlers on the object whose collider was hit. Without a collider on the container, that override has nothing to trigger it. The shared builders also serve the play scene, so they probably add no pointer collider of their own.

The obvious fix is two more constants next to `kGateHandle` and one `AddComponent` call in each function. That works for the cookie and the gate, whose handles have sizes known in advance. It is a poor match here, because the visible part of a rotate or rail block is a child piece with its own pose. A rotate piece turns on its hinge, and a rail piece gets its own rotation and slides along the rail. A fixed horizontal box on the container would miss most of a vertical piece.

A large square box would always cover a turning piece, but it would also catch presses on empty field and on neighbouring blocks, and it would still lose a rail piece that has slid away. I prefer to fit the box to the piece. A small component local to this file, `PieceHandle`, sits on the container beside the collider and updates the collider's `center` and `size` from the piece's transform. The collider has to stay on the container, because that is where the `OnDrag` handlers are.

The fit itself is short. The piece carries its footprint as its scale, so its outline is a unit box in its own coordinates. I multiply the piece's local-to-world matrix by the container's world-to-local matrix, and the combined matrix maps that unit box into container units. The mapped origin is the centre. The absolute x parts of the two mapped axes add up to the width, and the absolute y parts add up to the height. The result is the axis-aligned box around the piece, plus `kPieceHandleMargin`.

For the margin I take 0.02 in total on each axis. The pieces are 0.06 thick, so an unrotated piece gets a handle 0.08 thick, the same thickness as `kGateHandle`. This assumes that the container is at unit scale, which is likely because the piece has its own footprint scale, but it should be confirmed against the builders.

Take a rotate piece of 0.5 by 0.06 at the container's centre. Today `AddRotate` gives it no box at all, so there is no handle size to speak of. With the fitted handle, the unrotated piece gets 0.52 by 0.08. Turned by 90 degrees it gets 0.08 by 0.52, and at 45 degrees the box is about 0.416 on both sides. A rail piece of 0.3 by 0.06 that sits 0.4 to the right of the centre gets a box of 0.32 by 0.08 centred at x = 0.4. The diagonal case catches some empty space, which I accept, since a collider box cannot turn independently of its object.

Order matters in construction. When a builder calls `AddRotate` or `AddRail`, the piece is probably not yet assigned to `blockObject` or `block`, so the handle cannot be wired there. I leave both functions alone and wrap the builders in `MakeRotate` and `MakeRail`, which add the handle once the builder has returned. The template's components awaken only after the whole tree exists, so `PieceHandle::Awake` can fit the box straight away. This matters because a zero collider size has a special meaning: it takes the rectangle of a widget on the same object.

After that, `LateUpdate` refits the box every frame, so it follows whatever `Update` did to the piece in that frame. I considered skipping the work while the transforms are unchanged, but two matrix products for a handful of blocks in an editor do not justify the extra state. The handle also follows a piece that moves in the editor's test mode. Whether a drag is honoured in that mode is decided by the `OnDrag` overrides, and that still has to be checked there.

A test should instantiate `MapToolTemplates::kRotate` and `kRail` and find a `UICollider` on the container as well as the editor's component. It should then turn the piece by 90 degrees, let a frame pass, and expect width and height to swap within a float tolerance. For the rail it should move the piece along x and expect the collider's `center` to follow. The other registrations keep their builders and functions, so the existing expectations for the block, gate, cookie and palette item should hold.

@@ -2,10 +2,13 @@
  * Registers the editor's templates by pairing each shared builder from ObjectTemplates with a
  * small function that attaches the editor's variant of the main component. A builder calls that
  * function while it assembles the object, so the play scene and the editor share one construction.
- * The functions for the block, gate and cookie also add a UICollider as drag handle. The palette
- * item is built here from scratch, as an interface object with a block preview inside.
+ * The functions for the block, gate and cookie also add a UICollider as drag handle. The rotate and
+ * rail blocks get theirs once they are built, fitted to the piece that moves inside them. The
+ * palette item is built here from scratch, as an interface object with a block preview inside.
  */
 #include "editor/MapToolTemplates.h"
+
+#include <cmath>
 
 #include "editor/Block_mt.h"
 #include "editor/Cookie_mt.h"
@@ -30,6 +33,9 @@
 // are given directly.
 constexpr eng::Vector2 kGateHandle{0.48f, 0.08f};
 constexpr eng::Vector2 kCookieHandle{0.11f, 0.11f};
+// Added to the width and the height of a rotate or rail block's piece: a level piece, 0.06 thick,
+// gets a handle as thick as the gate's.
+constexpr float kPieceHandleMargin = 0.02f;
 // Tall enough for the 72 px preview when the palette turns it upright by 90 degrees.
 constexpr eng::Vector2 kPaletteItemSize{90, 80};
 // A plain block drawn a little smaller than on the field, so four shapes fit the bar.
@@ -50,6 +56,47 @@
 
 RotateBlock* AddRotate(GameObject* go) { return go->AddComponent<RotateBlock_mt>(); }
 RailBlock* AddRail(GameObject* go) { return go->AddComponent<RailBlock_mt>(); }
+
+// Keeps the drag handle of a container block around its piece. The collider has to sit on the
+// container, which handles the drag, while the piece turns and slides on its own.
+class PieceHandle : public eng::Component {
+public:
+    eng::UICollider* collider = nullptr;
+    eng::Transform* piece = nullptr;
+
+    void Awake() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // The piece carries its footprint as its scale: its outline is a unit box in its own units.
+        const eng::Matrix4x4 toContainer = transform()->worldToLocalMatrix() * piece->localToWorldMatrix();
+        const eng::Vector3 x = toContainer.MultiplyVector(eng::Vector3::right());
+        const eng::Vector3 y = toContainer.MultiplyVector(eng::Vector3::up());
+        collider->center = toContainer.MultiplyPoint(eng::Vector3::zero()).xy();
+        collider->size = {std::fabs(x.x) + std::fabs(y.x) + kPieceHandleMargin,
+                          std::fabs(x.y) + std::fabs(y.y) + kPieceHandleMargin};
+    }
+};
+
+void AddPieceHandle(GameObject* go, BlockBase* piece) {
+    auto* handle = go->AddComponent<PieceHandle>();
+    handle->collider = go->AddComponent<eng::UICollider>();
+    handle->piece = piece->transform();
+}
+
+// The handle is added after the build: the piece does not exist yet when AddRotate or AddRail runs.
+GameObject* MakeRotate(eng::Transform* parent) {
+    GameObject* go = ObjectTemplates::BuildRotateTemplate(parent, AddRotate);
+    AddPieceHandle(go, go->GetComponent<RotateBlock>()->blockObject);
+    return go;
+}
+
+GameObject* MakeRail(eng::Transform* parent) {
+    GameObject* go = ObjectTemplates::BuildRailTemplate(parent, AddRail);
+    AddPieceHandle(go, go->GetComponent<RailBlock>()->block);
+    return go;
+}
 
 CookieObject* AddCookie(GameObject* go) {
     go->AddComponent<eng::UICollider>()->size = kCookieHandle;
@@ -78,8 +125,8 @@
     using namespace ObjectTemplates;
     eng::Templates::Register(kBlock, [](eng::Transform* p) { return BuildBlockTemplate(p, AddBlock); });
     eng::Templates::Register(kGate, [](eng::Transform* p) { return BuildGateTemplate(p, AddGate); });
-    eng::Templates::Register(kRotate, [](eng::Transform* p) { return BuildRotateTemplate(p, AddRotate); });
-    eng::Templates::Register(kRail, [](eng::Transform* p) { return BuildRailTemplate(p, AddRail); });
+    eng::Templates::Register(kRotate, MakeRotate);
+    eng::Templates::Register(kRail, MakeRail);
     eng::Templates::Register(kCookie, [](eng::Transform* p) { return BuildCookieTemplate(p, AddCookie); });
     eng::Templates::Register(kPaletteItem, MakePaletteItem);
 }
